BoxAnswerer can only pick entries that sit directly in the open menu. When a test queues the text of an entry inside a submenu, the menu is closed and nothing is picked. Let queued texts reach entries of submenus an operator could open, so tests can cover nested menus.

When a menu is open, Poll takes the front of menuActions_ as wanted and compares it with the text of each action in menu->actions(). That list holds only the menu's own entries. A submenu appears there as the single entry that opens it, and the entries inside it are never compared. A queued text that names one of those falls through to the code that closes the menu. It also stays at the front of menuActions_, because pop_front happens only on a match, so it blocks whatever text was queued after it.

The matching, recording and removal from the queue are already right for any action the loop meets, so I only need to give the loop a longer list. A helper that returns the menu's entries followed by those of its submenus, recursively, does this and leaves the loop body alone. The alternative is to open the submenu on screen and let a later poll find it as the popup. That would need state kept between polls, and it would depend on which popup is active at that moment.

Order matters. A text that matches a direct entry today must still pick that entry, even if an earlier submenu holds the same text, so direct entries come first. A submenu whose own entry is disabled or hidden is skipped, because an operator could not open it, and a test should not pass through a path the window blocks. A submenu filled only when it is about to show still looks empty here, since it is never opened. The comment on closing the menu has to mention submenus too.

Take a menu with Edit and Move, where Move opens a submenu holding Top. With "Top" queued, the loop now sees Edit and Move, finds no match, and the menu closes. With the longer list it sees Edit, Move and Top, and records and picks Top. With "Edit" queued, both pick Edit. A test should pin down the nested pick, the preference for a direct entry, and the disabled submenu, which must still end with the menu closed and nothing recorded.

@@ -26,6 +26,18 @@
 
 constexpr int kPollMs = 5;
 
+// The entries of `menu`, then those of each submenu an operator could open from it. Direct entries
+// come first, so a submenu never hides an entry of the same text in the menu itself.
+QList<QAction*> ReachableActions(const QMenu& menu) {
+  QList<QAction*> reachable = menu.actions();
+  for (const QAction* entry : menu.actions()) {
+    const QMenu* submenu = entry->menu();
+    if (submenu != nullptr && entry->isEnabled() && entry->isVisible())
+      reachable += ReachableActions(*submenu);
+  }
+  return reachable;
+}
+
 }  // namespace
 
 BoxAnswerer::BoxAnswerer() {
@@ -47,7 +59,7 @@
     // picking again before it runs.
     if (menuActionQueued_) return;
     const QString wanted = menuActions_.empty() ? QString() : menuActions_.front();
-    for (QAction* action : menu->actions()) {
+    for (QAction* action : ReachableActions(*menu)) {
       if (!wanted.isEmpty() && action->text() == wanted) {
         menuActions_.pop_front();
         seen_.push_back({QStringLiteral("menu"), action->text(), {}});
@@ -64,7 +76,8 @@
         return;
       }
     }
-    // A menu with no wanted entry is closed so it cannot hold up the test.
+    // A menu with no wanted entry, in itself or in a submenu that can be opened, is closed so it
+    // cannot hold up the test.
     menu->close();
     return;
   }
